The shared-picture tests dispose each share popup after a single occasion, so a popup that is prepared a second time has no coverage. A picture, sheep or text left over from the earlier occasion would go unnoticed, and the player would share the wrong thing. Cover a popup prepared for the app, another sheep or a landmark, then for a new sheep: it should share what a fresh popup shares.

The corner check masks a pixel with 0xFFFFFF and only asks that the result is not 0, and then the loop disposes the popup. That says the picture is not black at the tested points, but nothing about which occasion the picture belongs to. SharePop keeps its state in public members, namely shareMessage, shareBitmapData, tmpBitmap and shareClip, and its initializers can be called on the same object more than once. Its header says that preparing builds a fresh clip, renders it, replaces the preview and writes the text. That promise only matters on the second call, so it needs a test that makes one.

Take a popup prepared for the app and then for sheep 7, and suppose the second call kept the first picture. A corner pixel of 0xFF80C0FF masks to 0x80C0FF, which is not 0, so the corner check accepts the stale picture. With the new test, the PNG bytes of that picture are compared with those of a popup prepared only for sheep 7, and the stale picture fails. If the picture were right but the text stale, the comparison of shareMessage would fail instead.

I compare with a fresh popup because I do not want to write down expected pixels or wording, which would break whenever the art or the share text changes. The header says that the completion shares carry the day's date, so I leave those two out and always finish on a new sheep. I expect that rendering to be repeatable, since it probably has no random part. Encoding both pictures with encodePng covers size and every pixel in one comparison, which is simpler than looping over getPixel32. encodePng returns an empty vector when it fails, and two failures would compare equal, so the expected bytes must be non-empty first.

The earlier occasions are the app, sheep 2 and landmark 52. Sheep 2 is the most telling one, because it goes through the same initializer as sheep 7 and a leftover kind would be easy to miss. The app and the landmark probably use other clip symbols, so they cover a change of clip as well. I hold the earlier shareClip in a shared pointer while the popup is prepared again. Its address therefore cannot be reused, and the inequality check really means that a new clip was built. The sheep child's label is compared with the variety of kind 7, which gives a readable failure where the PNG comparison can only say that the bytes differ.

The expected bytes and message are copied before the fresh popup is disposed, so nothing depends on what dispose leaves behind. Each reused popup is disposed at the end of its pass, as in the corner loop. The comment at the top of the file speaks of the second test alone disposing its popups as it goes, so it has to mention the new test too. The game code needs no change for this.

@@ -4,7 +4,8 @@
  * function returns the sheep clip inside its screen, lookAt finds the art look for the clip's
  * current frame, and that look is compared with the one farmLook finds for the farm's bitmap. The
  * clip's children are then inspected to see what is really displayed. Objects built by the rows
- * stay in cleanUp until the table is done, while the second test disposes its popups as it goes.
+ * stay in cleanUp until the table is done, while the other tests dispose their popups as they go.
+ * The last test prepares a share popup twice and compares it with one prepared only once.
  */
 #include <gtest/gtest.h>
 
@@ -253,5 +254,42 @@
     }
 }
 
+TEST_F(SheepPicturesTest, APopupPreparedAgainSharesWhatAFreshOneDoes) {
+    using scenes::Common::SharePop;
+    constexpr uint32_t kind = 7;
+    auto fresh = std::make_shared<SharePop>(*main->services());
+    fresh->initializeForNewSheep(kind);
+    ASSERT_NE(fresh->shareBitmapData, nullptr);
+    const std::vector<uint8_t> expectedPng = fresh->shareBitmapData->encodePng();
+    // Two failed encodings would compare equal.
+    ASSERT_FALSE(expectedPng.empty());
+    const std::string expectedMessage = fresh->shareMessage;
+    fresh->dispose();
+
+    // The completion shares are left out, as they carry the day's date.
+    const std::vector<std::pair<const char*, std::function<void(SharePop&)>>> earlier = {
+        {"after app", [](SharePop& p) { p.initializeForApp(); }},
+        {"after another sheep", [](SharePop& p) { p.initializeForNewSheep(2); }},
+        {"after landmark", [](SharePop& p) { p.initializeForNewDecoration(52); }},
+    };
+    for (const auto& [name, prepare] : earlier) {
+        SCOPED_TRACE(name);
+        auto pop = std::make_shared<SharePop>(*main->services());
+        prepare(*pop);
+        // Held so that the new clip cannot be given the old one's address.
+        const auto earlierClip = pop->shareClip;
+        pop->initializeForNewSheep(kind);
+        EXPECT_NE(pop->shareClip, earlierClip);
+        const auto shown = descend(pop->shareClip, {"sheep"});
+        auto* clip = dynamic_cast<platform::MovieClip*>(shown.get());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->currentLabel(), sheep().variety(kind));
+        ASSERT_NE(pop->shareBitmapData, nullptr);
+        EXPECT_TRUE(pop->shareBitmapData->encodePng() == expectedPng) << "the pictures differ";
+        EXPECT_EQ(pop->shareMessage, expectedMessage);
+        pop->dispose();
+    }
+}
+
 }  // namespace
 }  // namespace tovinka::testing
